In the overlay fuzz target, the step loop addresses frames by bare index (0, 1, 2) and sends bare class message numbers. 64 and 65 mean something different for the clock, the duration bar and the charge fill, so a reader has to decode each send from comments. The liveness test is repeated in every branch of the numbers step, and the side-by-side placement is written out twice. Make it readable which overlay gets which message, and state these rules once. An input must still drive the same sends, sizes and byte reads, so that existing inputs and seeds keep their meaning.

The step loop picks a target with `r.Byte() % 3` and then compares `which` with 0, 1 and 2. The only key to those numbers is the comment above `kProcs`, which sits far from the comparisons. Someone reading `which == 1` in the loop has to go back to that comment to learn that it means the duration bar. Nothing ties the number 3 in the modulus, or the number 4 in the frame array and its loop, to the table either.

The message numbers are harder to follow than the indices. In the numbers step, 64 carries a `GmCtlSkTimes` pair to the clock, while the duration bar takes its pair on 65. The charge fill takes a float on either number, as a fraction on 64 or as drain seconds on 65. In the next case, 64 goes to the duration bar again, this time with a whole word, which `GmCtlSkEffects.h` describes as a colour. One literal therefore has three meanings within about twenty lines.

The control flow repeats itself as well. Each of the three branches in case 0 ends with `&& FrFrameIsValid(f)`, although all three ask about the same frame. A reader has to compare the conditions to see that liveness does not depend on the overlay. What really happens is simpler: the pair is read, a dead frame gets nothing, and a live one gets the message that its class understands.

The third repetition is the placement. Both the creation loop and the default case build a square at `130 * index` with equal width and height. Only the range of the side differs, 8 to 127 at creation and 0 to 199 later. If the spacing changed in one place and not the other, the first content step on a frame would also shift it sideways, and nothing would point that out.

I start with names for the overlays in an unscoped enum whose order is that of `kProcs`. An unscoped enum with `u32` underneath works directly as an array index, as a case label and in a comparison with `which`, so no casts are needed. The capture burst stays last, because the steps address only the entries before it. The modulus then comes from its position, which is 3, the value that the loop uses today.

A `static_assert` compares the size of `kProcs` with the enum's count. If I gave the array an explicit size instead, a forgotten procedure would become a null pointer at the end of the table, and `FrFrameCreate` would receive it at run time. Leaving the size to the initialisers and checking it makes that mistake a compile error. It does not catch two entries in the wrong order, so the enum's comment states that the order has to match.

For the messages I use one constant per class and meaning, even though several share a value. A single pair of names for 64 and 65 would keep the ambiguity that I want to remove. `FR_MSG_CLASS_FIRST` is also 64, but it only says that class messages begin there, so it would not help at the call sites. The constants belong in this file, because the effects header documents the numbers in comments and this work should not depend on a change to that header.

The numbers step becomes a function, `SendNumbers`, which takes the reader, the overlay and the handle. It reads the pair, returns if the frame is dead, and switches on the overlay. I considered a table of message numbers per overlay, but the charge fill does not fit it: its payload is a single float, and its message depends on one more input byte. A switch shows that difference openly and leaves the clock and the duration bar with one send each.

The order in which input is consumed is the main constraint. The two floats have to be read before the liveness test, because they are used up today even when nothing is sent. The extra byte for the charge fill has to be read after that test, because a dead frame does not consume it now. The braced initialiser of `GmCtlSkTimes` evaluates its elements from left to right, so the remaining time is still read before the total.

The same constraint rules out a tempting helper for the colour step. A function that sends only to live frames would take `r.Word()` as an argument, and arguments are evaluated before the call. Four bytes would then disappear even for a dead frame, and each later step of that input would be read from a different position. I therefore keep the explicit `FrFrameIsValid` test in case 1 and only replace the two literals. The resize step keeps its own test for the same reason, since its side byte is read only for a live frame.

As an example, take a step that begins with the bytes 5 and 0. Today `which` is 5 % 3 = 2 and the case is 0, so two floats are read. If the next byte is 7, it is odd, and the first float goes to the charge fill as message 64. With `SendNumbers`, the overlay is `kCharge`, the same two floats and the same byte are read, and `kMsgChargeFraction` is 64. With a final byte of 6, both forms send message 65, the drain.

The placement gives the same results too. At creation, index 2 with the byte 130 has a side of 8 + 130 % 120 = 18 and stands at x = 260. `PlaceOverlay` receives 2 and 18 and computes the same position and square. In the default case, the byte 200 gives a side of 0, so content passes still meet empty rectangles. The helper takes the side as an integer and converts it to float in one place; all values here are small enough to convert exactly.

Passing `&t.remaining` in place of the address of a separate local float changes nothing for the receiver. The pair lives until `SendNumbers` returns, and `FrFrameSend` hands back a result, so it is probably finished with the pointer by then. The old local had no longer lifetime to offer, since it ended with its branch. The first seed's comment speaks of words sent as message 64, and I reword it to say colours, so that it matches the vocabulary of the loop.

I leave the labels 0 to 3 of the step switch alone, because each is used once and its body says what it does. A separate unit test would add little to a fuzz target. What matters is that the three built-in seeds, and any stored inputs, still run through without a crash or an assertion. When reviewing this, I would check two properties above all: the modulus is still 3, and each read from the input stays on the same side of its liveness test.

@@ -20,6 +20,14 @@
 #include "tests/Ui/SkillsItems/Skills/SkIconKit.h"
 
 namespace {
+
+// The class messages the steps send. 64 and 65 repeat from class to class with other meanings, so
+// each class has names of its own.
+constexpr u32 kMsgClockTimes = 64;      // GmCtlSkTimes*
+constexpr u32 kMsgDurationColour = 64;  // 0xAARRGGBB
+constexpr u32 kMsgDurationTimes = 65;   // GmCtlSkTimes*
+constexpr u32 kMsgChargeFraction = 64;  // float*
+constexpr u32 kMsgChargeDrain = 65;     // float*, seconds
 
 // Turns the input bytes into choices and numbers. Reading past the end yields zeros, so a step cut
 // short by the input still completes with defined values.
@@ -90,15 +98,52 @@
     });
 }
 
-// The index here is the value of which in the step loop: 0 clock, 1 duration bar, 2 charge fill.
-// The capture burst at 3 is never addressed by a step and moves with the broadcasts alone.
+// The overlays under test, in the order of kProcs. The steps address those before kCapture; the
+// capture burst is never addressed by a step and moves with the broadcasts alone.
+enum Overlay : u32 {
+    kClock,
+    kDuration,
+    kCharge,
+    kCapture,
+    kOverlayCount,
+};
+constexpr u32 kSteppedOverlays = kCapture;
+
 constexpr FrMsgProc kProcs[] = {GmCtlSkImageEffectClockProc, GmCtlSkImageEffectDurationProc,
                                 GmCtlSkImageEffectChargeProc, GmCtlSkCaptureProc};
+static_assert(std::size(kProcs) == kOverlayCount, "one procedure per overlay");
+
+// The overlays are squares standing side by side, 130 units apart.
+void PlaceOverlay(FrHandle frame, u32 which, u32 side) {
+    FrFrameSetRect(frame, {float(130 * which), 0}, {float(side), float(side)});
+}
+
+// Sends an overlay the numbers its class takes. Both floats are read before the target is looked
+// at, so they use up input even when nothing is sent.
+void SendNumbers(Reader& r, u32 which, FrHandle frame) {
+    const GmCtlSkTimes t{r.Float(), r.Float()};
+    if (!FrFrameIsValid(frame))
+        return;
+    switch (which) {
+    case kClock:
+        FrFrameSend(frame, kMsgClockTimes, FrParam(&t), 0);
+        break;
+    case kDuration:
+        FrFrameSend(frame, kMsgDurationTimes, FrParam(&t), 0);
+        break;
+    case kCharge: {
+        // An odd byte sends the value as the fill's fraction, an even one as its drain in seconds.
+        const u32 id = r.Byte() & 1 ? kMsgChargeFraction : kMsgChargeDrain;
+        FrFrameSend(frame, id, FrParam(&t.remaining), 0);
+        break;
+    }
+    }
+}
 
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
-    // Each step reads 1 and 1, so this seed keeps sending words to the duration bar as message 64.
+    // Each step reads 1 and 1, so this seed keeps sending colours to the duration bar.
     seeds->push_back(std::string(96, '\x01'));
     // 0x85 is 133: 133 % 3 is 1 and 133 % 5 is 3, so each full step broadcasts an update whose
     // float comes from raw bits.
@@ -116,38 +161,24 @@
         started = true;
     }
     Reader r{data, size};
-    FrHandle frames[4];
-    for (u32 i = 0; i < 4; ++i) {
+    FrHandle frames[kOverlayCount];
+    for (u32 i = 0; i < kOverlayCount; ++i) {
         frames[i] = FrFrameCreate(g_parent, 0, 10 + i, kProcs[i], 0, nullptr);
         // Sides run from 8 to 127, so the frames start out with a real area.
-        const float side = float(8 + r.Byte() % 120);
-        FrFrameSetRect(frames[i], {float(130 * i), 0}, {side, side});
+        PlaceOverlay(frames[i], i, 8 + r.Byte() % 120);
     }
     // The cap of 300 steps bounds the time spent on a long input.
     for (u32 steps = 0; r.More() && steps < 300; ++steps) {
-        const u32 which = r.Byte() % 3;
+        const u32 which = r.Byte() % kSteppedOverlays;
         const FrHandle f = frames[which];
         switch (r.Byte() % 5) {
-        case 0: {
-            // The clock takes its pair on 64, the duration bar on 65.
-            const GmCtlSkTimes t{r.Float(), r.Float()};
-            // Both floats are read before the target is looked at, so they use up input even when
-            // nothing is sent.
-            if (which == 0 && FrFrameIsValid(f))
-                FrFrameSend(f, 64, FrParam(&t), 0);
-            else if (which == 1 && FrFrameIsValid(f))
-                FrFrameSend(f, 65, FrParam(&t), 0);
-            else if (which == 2 && FrFrameIsValid(f)) {
-                const float v = t.remaining;
-                // An odd byte sends the value as the fill's fraction, an even one as its drain in
-                // seconds.
-                FrFrameSend(f, r.Byte() & 1 ? 64 : 65, FrParam(&v), 0);
-            }
-            break;
-        }
+        case 0:
+            SendNumbers(r, which, f);
+            break;
         case 1:
-            if (which == 1 && FrFrameIsValid(f))
-                FrFrameSend(f, 64, r.Word(), 0);
+            // The word is read only when it is sent.
+            if (which == kDuration && FrFrameIsValid(f))
+                FrFrameSend(f, kMsgDurationColour, r.Word(), 0);
             break;
         case 2: {
             const float step = r.Float();
@@ -165,8 +196,7 @@
             if (FrFrameIsValid(f)) {
                 // Unlike at creation the side may be 0, so content passes also meet empty
                 // rectangles.
-                const float side = float(r.Byte() % 200);
-                FrFrameSetRect(f, {float(130 * which), 0}, {side, side});
+                PlaceOverlay(f, which, r.Byte() % 200);
             }
             FrRectRelayoutPass();
             FrContentTick(0);
